The size chart grid leaves no diagnostic record of how its data files load or why typed text is lost. The results of LoadBodies and LoadSizes are ignored, both at construction and on reload. Text dropped because the size file is kept leaves no trace, and a refusal for lack of room does not say whether slots or pool bytes ran out. Please make load results, dropped and refused texts, and newly appended rows traceable under the wxWidgets trace mask size_chart. It should be silent unless that mask is enabled, never include the typed text itself, and leave grid behaviour unchanged.

The constructor calls m_db.LoadBodies() and m_db.LoadSizes() as bare statements, and ReloadRows does the same with LoadSizes. Both functions return a LoadResult with four values: Loaded, Created, Missing and Rejected. The grid discards that value, so a chart that was just created empty and a chart rejected as damaged both pass through these lines without any record. Someone looking into an empty grid has to attach a debugger to learn which of the four happened.

The second gap is in OnCellTextChanged. When the size file is kept, the branch that throws the typed text away only repaints the row and goes to the base grid. Two different causes end there: empty text handed in while the file is kept, and a MayChangeChart that returned false. Nothing distinguishes them afterwards, although in the second case the user really typed something that is now gone.

The third gap is the refusal branch. The user does get a message, but SetSizeField returns kFieldNoRoom both for a full text pool and for a full slot table. The database can report slotCount and poolUsed, with kMaxSlots at 1800 and kPoolBytes at 38000, so the information that separates the two cases is one call away. Recording it next to the refusal makes the result explainable.

For the channel I choose wxLogTrace with its own mask. The grid is already a wxWindow, so wx/log.h adds no new library. wxLogWarning and wxLogMessage are a poor fit, because in a GUI program the default log target presents such messages in a dialog, and this file already shows its own message boxes. A trace mask is off until someone adds it, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so ordinary users notice nothing. One limit is that a build with wxWidgets tracing compiled out stays silent whatever the mask says.

I also consider writing more into m_editError, but that string is what the user was told and is exposed through editError(). Mixing slot counts into it would change what the message box says. Keeping the trace separate leaves the message as it is.

The load trace needs some care with ordering. Passing m_db.LoadSizes() and m_db.GetStoredRowCount() as two arguments of the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the count could be read before the load. So each result goes into a local first, and the count is read in the following statement. The loads themselves keep their order: bodies, then sizes.

The load trace includes the path, because Missing means that something unreadable stands at exactly that path or that no new file could be made there, and the first question is then which folder was used. The path is converted through u8string and wxString::FromUTF8, which avoids depending on the current locale for a folder with Chinese characters. Since that conversion only serves the trace, the helper returns early when wxLog::IsAllowedTraceMask says the mask is off.

Typed text must not appear in the trace. It is the user's own chart content, and its wording is not needed to explain a refusal, so only its byte length is recorded together with column, data row and outcome. For text with characters that GBK cannot hold, the user's message probably names them already, so the trace only has to state the category.

Take a size file that is damaged, so LoadSizes returns Rejected. Today the constructor goes straight on to building the columns and the result is gone. With the mask enabled, the new lines give the size file's path followed by "damaged, kept, 0 size rows", since a rejected chart is left empty. ReloadRows gives the same kind of line, which matters because the measurement form calls it after an operation that reported success, and the file read at that point can still turn out to be bad.

Now take the 11-byte text "胸围90-94" typed into column 8 of data row 3 while all 1800 slots are used and 21000 pool bytes are taken. Today the result is -1 and the user sees the refusal message. The new lines still do that, and before the message they trace "column 8, data row 3, 11 bytes typed: refused, no free slot or pool space", then a second line whose slot figure is 1800 of 1800 and whose pool figure is 21000 of 38000. It is then clear that the slot table is the limit. If the same text is dropped because the user declines a new chart, the outcome reads "dropped, no new chart was chosen" instead.

A successful append also deserves a line, because its result can look like a loss. DisplayRowOf gives -1 when the filter hides the new row, and the user then sees no row with the text just entered. The trace distinguishes a new row that shows from one that is hidden. The call only reads column, row, added and text, so the refresh and the deferred move of the current cell that follow work as before. A negative outcome code without a name of its own is traced as "refused, unknown result", so a refusal value added to the database later still leaves a record.

A test can install its own wxLog target, add the mask, and build the grid over a folder with a truncated chart file; it should find the "damaged, kept" line. A second case can decline the new chart through MessageBoxRecorder and check both the dropped line and the absence of the typed text in it. A third should run without the mask and expect no trace lines at all. The return values and the recorded message boxes should be the same with the mask on and off.

@@ -8,6 +8,8 @@
  * it acted on.
  */
 #include "measure_market/size_chart_grid.h"
+
+#include <wx/log.h>
 
 #include "measure_market/grid_edit_commit.h"
 #include "platform/text.h"
@@ -39,14 +41,56 @@
 // A column is editable text only where the database has a field slot for it.
 bool IsTextColumn(int column) { return measure::FieldSlotIndex(column) >= 0; }
 
+// The wxLogTrace mask of this grid. It is off unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "size_chart";
+
+const char* LoadResultName(measure::LoadResult result) {
+    switch (result) {
+    case measure::LoadResult::Loaded: return "loaded";
+    case measure::LoadResult::Created: return "created empty";
+    case measure::LoadResult::Missing: return "unreadable, kept";
+    case measure::LoadResult::Rejected: return "damaged, kept";
+    }
+    return "unknown result";
+}
+
+// The outcome of a SetSizeField that returned a negative result.
+const char* RefusalName(int result) {
+    switch (result) {
+    case measure::kFieldNoRoom: return "refused, no free slot or pool space";
+    case measure::kFieldUnstorable: return "refused, characters outside GBK";
+    case measure::kFieldChartFull: return "refused, no row left for it";
+    case measure::kFieldNoNewRow: return "refused, a new row starts with its parameters";
+    default: return "refused, unknown result";
+    }
+}
+
+// Traces how a file read went and how many entries (what) are held after it.
+void TraceLoad(const std::filesystem::path& file, measure::LoadResult result, int count, const char* what) {
+    // The path is converted only when the trace is on.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const auto path = file.u8string();
+    wxLogTrace(kTraceMask, "%s: %s, %d %s", wxString::FromUTF8(reinterpret_cast<const char*>(path.c_str())),
+               LoadResultName(result), count, what);
+}
+
+// Traces what became of a typed text. Only its length is told, never the text itself.
+void TraceTypedText(int column, int row, const std::string& text, const char* outcome) {
+    wxLogTrace(kTraceMask, "column %d, data row %d, %d bytes typed: %s", column, row,
+               static_cast<int>(text.size()), outcome);
+}
+
 }  // namespace
 
 CSizeChartGrid::CSizeChartGrid(measure::CSizeDatabase& db, const std::filesystem::path& base) : m_db(db) {
     // The name, bodies and sizes are loaded before the columns are built. ParseAllSizes follows
     // once the row count is set.
     m_db.CopyTrimmedName(base);
-    m_db.LoadBodies();
-    m_db.LoadSizes();
+    // Each count is read in a statement of its own, after the load it belongs to.
+    const measure::LoadResult bodies = m_db.LoadBodies();
+    TraceLoad(m_db.BodyFile(), bodies, m_db.GetBodyCount(), "bodies");
+    const measure::LoadResult sizes = m_db.LoadSizes();
+    TraceLoad(m_db.SizeFile(), sizes, m_db.GetStoredRowCount(), "size rows");
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
         const ColumnSpec& s = kColumns[c];
         InsertColumn(s.width, s.caption, s.text ? (grid::kDtLeft | grid::kDtSingleLine | 4) : 5, 0x8025, 0, 0, 0);
@@ -82,7 +126,8 @@
 void CSizeChartGrid::ReloadRows() {
     // Any edit in progress is cancelled so its text is not handed in to the rows just reloaded.
     CancelEdit();
-    m_db.LoadSizes();
+    const measure::LoadResult sizes = m_db.LoadSizes();
+    TraceLoad(m_db.SizeFile(), sizes, m_db.GetStoredRowCount(), "size rows");
     RefreshRows();
 }
 
@@ -164,12 +209,19 @@
     // Empty text typed into a kept file, or a refused new chart, throws the text away.
     if ((text.empty() && m_db.sizeFileKept()) || !MayChangeChart()) {
         // The typed text goes; the unreadable file stays as it is.
+        TraceTypedText(column, row, text,
+                       text.empty() ? "dropped, empty text for a kept file" : "dropped, no new chart was chosen");
         GoToRow(row);
         return CZYKGridCtrl::OnCellTextChanged(column, row);
     }
     const int result = m_db.SetSizeField(row, column, text);
     if (result < 0) {
-        // Refused: the cell keeps what it held, and the user is told why.
+        // Refused: the cell keeps what it held, and the user is told why. The trace adds how full
+        // the chart is, because a full slot table and a full pool give the same result.
+        TraceTypedText(column, row, text, RefusalName(result));
+        wxLogTrace(kTraceMask, "chart holds %d of %d size rows, %d of %d slots, %d of %d pool bytes",
+                   m_db.GetStoredRowCount(), measure::kMaxSizeRows, m_db.slotCount(), measure::kMaxSlots,
+                   m_db.poolUsed(), measure::kPoolBytes);
         m_editError = RefusalText(result, column, text);
         platform::ui::ShowMessage(m_editError, platform::MbButtons::Ok, platform::MbIcon::Exclamation, "特别提示", this);
         GoToRow(row);
@@ -182,6 +234,8 @@
         editor->SetModified(0);
         // The new row is the last stored one. Its display row is -1 when the filter hides it.
         const int added = m_db.DisplayRowOf(m_db.GetStoredRowCount() - 1);
+        TraceTypedText(column, row, text,
+                       added >= 0 ? "stored in a new row" : "stored in a new row that the filter hides");
         RefreshRowsAt(added >= 0 ? added : row);
         // Under a filter the new row is not the grey row the text was typed
         // into: once the key or click that ended the edit has moved the
